The explorer replays a prefix of choices to reach the next schedule, but it never checks that the replay meets the same choice points again. If the code under exploration behaves differently the second time, a choice can index past the threads that can run. The prefix can also apply to other threads, or the schedule can end before the prefix is used up, and the search still looks complete. Such a schedule should be reported as a violation that says where it left its prefix, finish safely, and end the search. Scenarios that replay faithfully must explore the same schedules in the same order.

The explorer is a replaying search. `run` takes a prefix of choices, `pick` consumes one of them at every point where more than one thread can run, and `next_prefix` works backwards through the recorded `decisions` to find the next prefix. This only works if the same choices lead to the same points every time. The present lines assume that and never check it.

The assumption can fail in ordinary ways. State that survives from one schedule to the next, an order that depends on addresses, or a value read from outside the model can each change which threads are ready at a point. The explorer drives real logic as well as models, so such a leak is a plausible mistake in a scenario. It is also a mistake that the explorer is in the best position to notice.

The worst outcome is in `pick`. It sets `chosen` to `forced[at]` and then returns `options[static_cast<size_t>(chosen)]` with no range check. Suppose the prefix is {0, 2}, made when the second point had three options, and the replay finds only two options there. Then `chosen` is 2, `options` has size 2, and the read goes past the end. `run` would pass whatever comes back to `resume`, so the failure would probably be a crash far from its cause.

The quieter outcomes are worse for trust in the result. If the point still has enough options but they are different threads, the choice is valid as an index and simply means something else. If the schedule ends early, `run` starts the drain without comparing `decisions.size()` with `forced.size()`. Take the prefix {0, 0, 1}, a replay that meets only two points, and a second point with two options and room under `preemption_bound`. `next_prefix` then moves on to {0, 1}, and nobody learns that the schedule behind the third choice never ran.

So each replayed point has to be compared with the one that produced the prefix. `Decision` already holds the number of options and `could_go_on`, and both matter: the first bounds the choice, and the second decides whether another thread costs a preemption. I also need to know which threads the options were, because two options can be a different pair than before. I add `who`, a number folded from the options' slots in order.

The fold multiplies by 31 and adds the slot plus one. Slots 0 and 1 in that order give 33, while 1 and 0 give 63, so a changed order is noticed too. It is exact for a handful of threads and acts as a hash beyond that. I prefer it to a vector of slots in every `Decision`, because a point is recorded at nearly every step with several live threads, and an allocation there would slow the whole search. It does not distinguish an option that would give up from one whose condition holds, which I accept.

The expected points come from `next_prefix`, since that is where a prefix is derived from recorded points. It now copies `decisions` up to the point it changes into `planned`, raises the last `chosen` by one, and builds the prefix from that copy. The condition that selects the point is untouched, so the prefixes and their order stay the same for a scenario that replays faithfully.

`run` accepts any prefix, not only the one `next_prefix` just returned. I therefore compare the prefix with the choices in `planned` and clear `planned` when they differ. An empty prefix at the start of another scenario is the common case, and it must not be measured against leftovers. A prefix from elsewhere still gets the range check and the check that it is used up, because neither needs earlier points. Running the same prefix again, for example with tracing on, keeps the comparison.

When a mismatch is found, I considered calling `std::abort`. That would lose the report that a driver can print for a violation, and it would leave the threads in the middle of their bodies. Recording a violation and continuing with the first choice at each later point is gentler. The schedule then still reaches its drain or the step guard, and the caller can end the threads as usual. `diverge` reports only the first mismatch, because anything after it is a consequence.

After such a run, `next_prefix` returns false. The alternative is to carry on from the recorded points, but these mix the prefix with a schedule that did not follow it, so both the remaining subtree and the preemption counts would be guesswork. The schedule already carries a violation, so stopping does not pass for a clean finish. The consequence for a caller is that no later schedule of that scenario runs until the nondeterminism is fixed.

For the first example, {0, 2} with two options at the second point, the new lines record "the schedule left its prefix at choice 2: 2 options where there were 3", take option 0, and let the schedule run out. For the second example, {0, 0, 1} with two points, the violation reads "the schedule left its prefix at choice 3: no more choices, but the prefix has 3". In both cases the following `next_prefix` call returns false.

There are two places where a schedule can stop with choices left over. One is the moment no thread can go on and the drain begins. Checking there is sufficient, because `pick` records no decisions while draining. The other is the step guard, which returns directly, so the same check goes in front of its violation. If the guard is reached during the drain the check runs twice, but the second call reports nothing new.

A caller that writes a prefix by hand will notice one difference: surplus choices at the end used to be ignored, and they are now a violation. I think that is right, since such a prefix does not describe the schedule that ran. The driver feeds `run` from `next_prefix` in a loop, so it should be affected only when a replay really departs. A negative choice also counts as out of range now.

A test should pin down both sides. A small scenario with fixed threads should give the same sequence of prefixes as before and no new violation. A second scenario, whose body consults a counter that survives between schedules, should lose an option on replay, report the departure once with its choice number, and end the search. A third should pass an oversized choice by hand and see a violation instead of an invalid read.

@@ -14,6 +14,7 @@
 struct Decision {  // preemptions: before this point
     int options, chosen, preemptions;
     bool could_go_on;  // the thread at the point could have gone on: any other is a preemption
+    size_t who;        // the options' slots in their order, folded into one number
 };
 
 constexpr long step_guard = 20000;
@@ -38,6 +39,8 @@
 long free_rests = 0;
 std::vector<Decision> decisions;
 std::vector<int> forced;
+std::vector<Decision> planned;  // the points `forced` was made from, with its choices; or empty
+bool diverged = false;          // this schedule has left its prefix
 
 const auto holds = [](const Thread* t) { return !t->ready || t->ready(); };
 const auto enabled = [](const Thread* t) { return !t->done && (t->may_give_up || holds(t)); };
@@ -61,6 +64,51 @@
         swapcontext(&entry, &slot.context);
     }
     current = nullptr;
+}
+
+// The search replays: the same choices must lead to the same points again. A schedule that leaves
+// its prefix is a violation; it goes on with the first choices, and the search ends with it.
+void diverge(const std::string& how) {
+    if (std::exchange(diverged, true)) return;
+    violation("the schedule left its prefix at choice " + std::to_string(decisions.size() + 1) +
+              ": " + how);
+}
+
+// How a point differs from the one the prefix was made from; empty when it does not.
+std::string difference(const Decision& before, const Decision& now) {
+    if (now.options != before.options)
+        return std::to_string(now.options) + " options where there were " +
+               std::to_string(before.options);
+    if (now.who != before.who) return "the options are other threads than before";
+    if (now.could_go_on != before.could_go_on)
+        return now.could_go_on ? "the last thread can go on where it could not"
+                               : "the last thread cannot go on where it could";
+    return {};
+}
+
+// The choice at a new point: the prefix's while the schedule follows it, else the first.
+int choice_at(const Decision& point) {
+    const size_t at = decisions.size();
+    if (diverged || at >= forced.size()) return 0;
+    if (at < planned.size()) {
+        const std::string how = difference(planned[at], point);
+        if (!how.empty()) diverge(how);
+    }
+    if (!diverged && (forced[at] < 0 || forced[at] >= point.options))
+        diverge("it asks for option " + std::to_string(forced[at] + 1) + " of " +
+                std::to_string(point.options));
+    return diverged ? 0 : forced[at];
+}
+
+// Once a schedule makes no more choices: the prefix must not have any left.
+void check_used_up() {
+    if (decisions.size() < forced.size())
+        diverge("no more choices, but the prefix has " + std::to_string(forced.size()));
+}
+
+bool planned_for(const std::vector<int>& prefix) {
+    return std::equal(planned.begin(), planned.end(), prefix.begin(), prefix.end(),
+                      [](const Decision& d, int chosen) { return d.chosen == chosen; });
 }
 
 // Who runs after `last` (null at the start), a thread giving up last; null when nobody can.
@@ -76,11 +124,12 @@
     if (options.empty()) return nullptr;
     int chosen = 0;
     if (options.size() > 1 && !draining) {
-        const size_t at = decisions.size();
-        chosen = at < forced.size() ? forced[at] : 0;
         const Decision* d = decisions.empty() ? nullptr : &decisions.back();
         const int before = d ? d->preemptions + (d->could_go_on && d->chosen != 0) : 0;
-        decisions.push_back({static_cast<int>(options.size()), chosen, before, could_go_on});
+        Decision point{static_cast<int>(options.size()), 0, before, could_go_on, 0};
+        for (const Thread* o : options) point.who = point.who * 31 + o->slot + 1;
+        chosen = point.chosen = choice_at(point);
+        decisions.push_back(point);
     }
     return options[static_cast<size_t>(chosen)];
 }
@@ -154,7 +203,8 @@
 }
 
 void run(const std::vector<int>& prefix, bool traced) {
-    forced = prefix;
+    forced = prefix, diverged = false;
+    if (!planned_for(prefix)) planned.clear();  // from elsewhere: no earlier points to compare
     decisions.clear(), lines.clear(), violated.clear();
     tracing = traced, steps = 0, rest_limit = rests_per_watcher;
     bool draining = false;
@@ -165,7 +215,9 @@
         if (!next) {
             draining = true;
             rest_limit += drain_rests;
+            check_used_up();  // the drain makes no choices
         } else if (++steps > step_guard) {
+            check_used_up();
             return violation("a schedule ran past the step guard");
         } else {
             resume(last = next);
@@ -174,12 +226,15 @@
 }
 
 bool next_prefix(std::vector<int>& prefix) {
+    planned.clear();
+    if (diverged) return false;  // its points are not the ones the search stood on
     for (size_t at = decisions.size(); at-- > 0;) {
         const Decision& d = decisions[at];
         if (d.chosen + 1 < d.options && d.preemptions + d.could_go_on <= preemption_bound) {
+            planned = decisions, planned.resize(at + 1);
+            ++planned.back().chosen;
             prefix.clear();
-            for (size_t i = 0; i < at; ++i) prefix.push_back(decisions[i].chosen);
-            prefix.push_back(d.chosen + 1);
+            for (const Decision& p : planned) prefix.push_back(p.chosen);
             return true;
         }
     }
